The monochrome TIFF export is only compared with the PNG pixel by pixel, and that comparison skips every pixel that is grey in the PNG. No barcode reader ever sees the monochrome picture, although users who choose this format expect it to scan. The tests should show that the monochrome TIFF of each default document decodes to its printed data whenever a reader for its symbology is available, exactly as they already do for the PNG. They should also show that the monochrome picture holds nothing but pure black and white, including where the PNG is grey.

The decoding test for raster files builds a map from file name to symbology id for the PNG files and hands it to `expectDecoded`. The monochrome TIFF, with suffix `tif`, gets no such check. `TiffPixelsMatchThePng` does compare it with the PNG, but only where the PNG pixel is exactly `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)`. Whatever the TIFF holds at the other positions goes unexamined there.

That gap matters because the monochrome file is a separate product: `exportRaster` documents it as kind 2, in black and white, while the PNG is kind 0 in the RGB colours. The comment in the pixel test says that only the grey edges of smoothed texts are thresholded. If grey ever appeared at the edge of a bar instead, the comparison would step over those pixels, and a bar that came out too wide or too narrow would not count as a difference. A barcode reader judges the result that matters to a user, so the monochrome picture should go through one as well.

Two values show the hole in the pixel test. Take a position where the PNG holds `qRgb(128, 128, 128)` and the monochrome picture also holds `qRgb(128, 128, 128)`. Today the condition on `p` is false, `differing` stays 0 and the test passes, although the picture is not monochrome at that position. With a second counter that looks at the monochrome pixel whatever the PNG holds, `grey` becomes 1 and `EXPECT_EQ(grey, 0)` fails. Where the PNG is pure black and the TIFF is white, `differing` still becomes 1, so the existing check keeps its strength.

I do not want to assert which way a grey pixel falls. The threshold belongs to the export code, and the comment only says that such pixels are thresholded, not at what level. Requiring black or white is the part that follows from the format. The test for a pure pixel is now needed for both pictures, so a small local lambda, `isPure`, keeps the two conditions identical.

For decoding, the simplest idea is to put the `tif` files straight into `expectDecoded`. That would serve at most half of the symbologies' readers: zbarimg can probably open a TIFF, but ZXingReader has no TIFF support in its image loader. Splitting the check by reader would leave the symbols that only ZXingReader knows without a verdict. Instead I read each file with `Testing::readTiff`, which goes through libtiff, and write a PNG copy for both readers. The TIFF is still read by an independent library, and the readers run exactly as they do for the PNG export.

The copy is saved as `Format_Grayscale8`. Ghostscript's `pnggray` output already goes through the same `expectDecoded`, so a grey PNG is a kind of file the readers are known to be given. The conversion is lossless for black and white, but I would rather have the test prove that than assume it. It loads the copy again, converts it to `Format_ARGB32`, which is the format `readTiff` returns, and requires equality with the monochrome picture. A wrong copy then fails as a wrong copy and not as a puzzling decoding mismatch.

The copies need names that cannot collide with the exports in the shared scratch folder. With the suffix `tif.png`, the document `qr-code` gives `qr-code.tif.png`, while its PNG export stays `qr-code.png`. The name contains no space, and the symbology id stays readable in the trace that `expectDecoded` prints on a failure. The map for that suffix pairs `qr-code.tif.png` with `qr-code`, so the expected text is looked up under the same id as for the PNG.

The PNG test builds that map in a loop of its own, and the new test needs the same loop with another suffix. I move it into a fixture helper, `idsOf`, next to the existing helper that lists files. The PNG test then passes `idsOf("png")` directly and decodes the same set of files as before. The Ghostscript test numbers its images, so its map has a different shape and stays as it is.

No new table of expectations is needed. The monochrome picture shows the same symbol as the PNG, so the reader, the cleanup and the add-on of each entry apply unchanged. I note this in the comment above the table, so that whoever adds an entry knows it is held against two formats. Symbologies that neither reader knows are still not decoded. For them, the monochrome picture rests on the pixel comparison, which now also covers the positions where the PNG is grey.

What the tests should pin down is therefore this: every monochrome pixel is black or white, every pure PNG pixel keeps its value, and the picture read back from the TIFF decodes to the printed data wherever a reader exists. An unreadable TIFF or a failed save stops the new test before decoding, with the symbology in the trace. The cost is one more run of each reader over one more set of images, which seems acceptable because each reader takes all its files in a single run.

@@ -71,7 +71,8 @@
 // What zbarimg 0.23.92 (-Supca.enable -Supce.enable -Sean2.enable -Sean5.enable) and ZXingReader 1.4 (-ispure)
 // decode from the default documents, in factory display order. zbarimg reports Codabar with its start and stop
 // characters (D by default), GS1 DataBar with the AI (01) in front of the 14 digits and UPC-E with its number system
-// digit (0 by default); ZXingReader prints DataBar Expanded with the AIs in brackets.
+// digit (0 by default); ZXingReader prints DataBar Expanded with the AIs in brackets. The PNG and the monochrome
+// TIFF of a document are both held against its entry.
 constexpr Expectation EXPECTATIONS[] = {
     {"australian-post", Reader::None, "", Cleanup::Keep, false, "no reader of Australia Post 4-state codes"},
     {"aztec-code", Reader::ZXing, "%1", Cleanup::Keep, false, ""},
@@ -264,6 +265,15 @@
         return files;
     }
 
+    /// The symbology id of each document's file with the suffix `format`, by file name: what expectDecoded takes.
+    static QMap<QString, QString> idsOf(const char* format)
+    {
+        QMap<QString, QString> ids;
+        for (const auto& entry : s_documents)
+            ids[fileOf(entry.first, format)] = entry.first;
+        return ids;
+    }
+
     /// The files among `files` that the checker refuses when run on each alone (used after a batch run failed).
     static QStringList refusedOneByOne(const QString& program, const QStringList& args, const QStringList& files)
     {
@@ -381,25 +391,27 @@
         EXPECT_EQ(colour, png);
         ASSERT_EQ(mono.size(), png.size());
         // The default documents are black on white, so the pure pixels of the PNG keep their value; only the grey
-        // edges of smoothed texts are thresholded.
+        // edges of smoothed texts are thresholded, each of them to black or white.
+        const auto isPure = [](QRgb p) { return p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255); };
         int differing = 0;
+        int grey = 0;
         for (int y = 0; y < png.height(); ++y)
             for (int x = 0; x < png.width(); ++x)
             {
                 const QRgb p = png.pixel(x, y);
-                if (p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255))
-                    differing += mono.pixel(x, y) != p;
+                const QRgb m = mono.pixel(x, y);
+                if (isPure(p))
+                    differing += m != p;
+                grey += !isPure(m);
             }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(grey, 0);
     }
 }
 
 TEST_F(ExportAllSymbologies, PngDecodesToThePrintedData)
 {
-    QMap<QString, QString> idOf;
-    for (const auto& entry : s_documents)
-        idOf[fileOf(entry.first, "png")] = entry.first;
-    expectDecoded(s_folder, idOf, s_documents);
+    expectDecoded(s_folder, idsOf("png"), s_documents);
     for (const Expectation& e : EXPECTATIONS)
     {
         if (e.reader == Reader::None)
@@ -407,6 +419,23 @@
             EXPECT_STRNE(e.reason, "") << e.id;
         }
     }
+}
+
+TEST_F(ExportAllSymbologies, MonochromeTiffDecodesToThePrintedData)
+{
+    // ZXingReader loads no TIFF files, so both readers get a PNG copy (<id>.tif.png) of what libtiff reads back.
+    const char* const COPY = "tif.png";
+    for (const auto& entry : s_documents)
+    {
+        SCOPED_TRACE(entry.first.toStdString());
+        const QImage mono = Testing::readTiff(pathOf(entry.first, "tif"));
+        ASSERT_FALSE(mono.isNull());
+        const QString copy = pathOf(entry.first, COPY);
+        ASSERT_TRUE(mono.convertToFormat(QImage::Format_Grayscale8).save(copy, "PNG"));
+        // The readers must judge the pixels of the TIFF and not a changed picture.
+        ASSERT_EQ(QImage(copy).convertToFormat(QImage::Format_ARGB32), mono);
+    }
+    expectDecoded(s_folder, idsOf(COPY), s_documents);
 }
 
 TEST_F(ExportAllSymbologies, EpsAndPdfRenderedByGhostscriptDecode)
